The list tests use a data source that always shows the default error subtitle. The status view is meant to reload only on the gestures its texts offer, but no test covers an error subtitle that offers fewer of them. Add coverage for a subtitle that offers neither gesture and for one that offers only a tap, so that a screen with its own error text doesn't reload unexpectedly.

NamesDataSource takes a model and rebuilds its items after each load, but it has no say in the error texts. The base class declares subtitleForError as virtual, and since NamesDataSource doesn't override it, a failed list in these tests gets whatever the base returns. That default probably names both the pull and the tap. The controller's header promises something narrower: the status view reloads on a tap, and on a pull down over it, when its texts offer that. With one fixed subtitle, a status view that ignored the text and reloaded on any gesture in the error state would look just as correct as one that reads it.

I want the subtitle to be a per-list choice, so I give NamesDataSource an optional errorSubtitle and override subtitleForError to return it when set, and the base's text otherwise. Lists that leave it unset get the base's answer as before. A separate data source subclass would also work, but it would need its own controller to create it or a setDataSource call to bind it, which is a lot of scaffolding for one string. Passing the text through the NamesController constructor would widen an interface that one test needs.

Timing is the main thing to get right. The subtitle has to be in place before the failure is shown, and pushing the list already starts the load. The answer can only arrive once the loop runs, which happens in settle, so setting the field between pushList and settle should be early enough. The helper lambda checks that statusSubtitle equals the requested text, so a mistake there shows up directly instead of as a puzzling request count later. I use a fresh list and path for each subtitle, because changing the text on a list already in the error state would depend on when the controller asks for it again. I also look for the title inside each list's own status view, so a covered list with the same title can't be tapped by accident.

Take a route that answers 500. With the present data source the subtitle is the base's, and there is no way to ask for another. With errorSubtitle set to "请稍后再试", which mentions neither gesture, a tap on "加载失败" and then a swipe down should both leave the request count at 1. With "点击重新加载", a swipe down should leave the count at 1, and a tap should raise it to 2. I do the swipe first in that case, so the two counts show which gesture caused the load.

The tap-only case rests on the controller matching the tap and the pull separately. Its private statusViewAsksReload takes the offer as a parameter, so that is very probably how it works. I don't check the result of swipeGesture, because the behaviour to pin down is whether a request goes out, not whether a recognizer saw the swipe. Calling settle after each gesture lets a wrongly started load finish before the requests are counted.

@@ -63,6 +63,11 @@
     // The parameter has been moved from by the time the body runs, so the member is what goes to
     // setModel. The typed pointer is kept because the items are built from the names.
     explicit NamesDataSource(Ref<NamesModel> model) : m_names(std::move(model)) { setModel(m_names); }
+    // The second line of the error state; while unset, the base class's text is shown.
+    std::optional<std::string> errorSubtitle;
+    std::string subtitleForError(const ui::ModelError& error) const override {
+        return errorSubtitle ? *errorSubtitle : ui::ListDataSource::subtitleForError(error);
+    }
     void tableViewDidLoadModel(ui::TableView&) override {
         // Items are rebuilt from scratch after each load, so the rows match the model's latest
         // answer.
@@ -266,6 +271,37 @@
     // before the requests are counted.
     ASSERT_TRUE(settle(empty));
     EXPECT_EQ(server().requestCount("/empty"), 1u);
+}
+
+TEST_F(TableViewControllerTest, TheErrorStatusViewAnswersOnlyTheGesturesItsSubtitleOffers) {
+    const auto pushBroken = [&](const std::string& path, const std::string& subtitle) {
+        server().route(path, {.status = 500});
+        auto list = pushList(path);
+        // The answer arrives only once the loop runs, so the text is in place before the failure
+        // is shown.
+        std::static_pointer_cast<NamesDataSource>(list->dataSource())->errorSubtitle = subtitle;
+        EXPECT_TRUE(settle(list));
+        EXPECT_EQ(list->viewState(), ui::ModelViewState::Error);
+        EXPECT_EQ(list->statusSubtitle(), subtitle);
+        return list;
+    };
+
+    // A text that names no gesture: neither a tap nor a pull loads again.
+    auto later = pushBroken("/later", "请稍后再试");
+    ui::testing::tap(*ui::testing::findViewByText(*later->statusView(), "加载失败"));
+    ASSERT_TRUE(settle(later));
+    ui::testing::swipeGesture(*later->statusView(), ui::SwipeDirectionDown);
+    ASSERT_TRUE(settle(later));
+    EXPECT_EQ(server().requestCount("/later"), 1u);
+
+    // A text that names the tap alone: the pull does nothing, the tap reloads.
+    auto tapOnly = pushBroken("/tap", "点击重新加载");
+    ui::testing::swipeGesture(*tapOnly->statusView(), ui::SwipeDirectionDown);
+    ASSERT_TRUE(settle(tapOnly));
+    EXPECT_EQ(server().requestCount("/tap"), 1u);
+    ui::testing::tap(*ui::testing::findViewByText(*tapOnly->statusView(), "加载失败"));
+    ASSERT_TRUE(settle(tapOnly));
+    EXPECT_EQ(server().requestCount("/tap"), 2u);
 }
 
 TEST_F(TableViewControllerTest, OneSwitchShowsTheLoadingOverlayForFirstLoadsAndReloadsButNotForAPull) {
